In the filter dialog, scrolling the row that has the focus off the page does not work reliably. The list can stop somewhere other than where the user scrolled to, jump towards the end, or show rows that do not match the scroll bar. Making the dialog lower while the last visible row has the focus causes the same trouble.

Scrolling should stay where the user put it, with the focus going to the nearest row still on the page and that row's text left unselected. After a change of height, the focused row should keep the focus and remain on the page.

PlaceRows() reads the scroll value once into first and then walks over the rows, giving each its geometry and calling setVisible(onPage) on it. That is harmless until one of the rows being hidden holds the focus. When a focused widget in an active window is hidden, Qt moves the focus on by calling focusNextPrevChild(true), and this request travels up to the dialog's own override. That override is written for the Tab key: it computes target as the next row and calls ShowRowOnPage(target), which scrolls. So one placement starts another while the outer loop is still running with its old value of first.

Take thirty rows, twelve to a page, row 0 focused, and a scroll from 0 to 3. The outer loop has first at 3 and hides row 0. The override picks row 1, which lies above the page, so ShowRowOnPage(1) probably sets the scroll bar back to 1 and places everything for that. The outer loop then carries on with first at 3, hides rows 1 and 2, and pushes the focus along to row 3. The rows end up as 3 to 14 while the scroll bar says 1. With the new order, rows 3 to 14 are shown, row 3 gets the focus, rows 0 to 2 and 15 to 29 are hidden, and the scroll value remains 3.

The other direction is worse, because the next row is then even further off the page. Suppose row 11 is focused at the bottom of a page of twelve and the height shrinks to eleven rows. Hiding row 11 selects row 12, which has to be scrolled to; the outer loop then hides row 12 as well, and so on towards the end of the list. Each step also rearranges rows that the outer loop has already passed.

The cure belongs in PlaceRows(), since both scrolling and resizing go through it. I show the rows on the page first, then move the focus if its row is off the page, and hide the others last. The order matters: the receiving edit must be visible before it can take the focus, and the old one must have lost it before it is hidden. The nearest row is first when the focus was above the page and end - 1 when it was below.

I considered a flag that makes focusNextPrevChild() do nothing during a placement. It would stop the nested scrolling, but it would leave the focus on a hidden edit, so typing would change a condition the user cannot see. Blocking the scroll bar's signals has the same flaw and would also let its value drift from the rows. Moving the focus deliberately needs no extra state. I do not select the text of the receiving row, because a key pressed after a wheel turn could then replace a whole condition; Tab still selects, as it does today.

A resize deserves a different answer from a scroll. The user has not asked to go elsewhere, so the row being filled in should stay in use. In eventFilter() I therefore note the focused row, call MeasurePage(), and bring that row onto the page before PlaceRows() runs. In the example above, the scroll value becomes 1, rows 1 to 11 are shown, and row 11 keeps the focus.

Some edge cases follow from the same lines. If a button has the focus, RowOfEdit() gives -1 and neither place moves anything. With an empty list there is no focused row, so no index is used. With a single row per page, Tab scrolls the old row away, so PlaceRows() already hands the focus to the target; the setFocus() call after it then changes nothing, and selectAll() still applies.

A test needs a shown and active dialog, because Qt only passes the focus on there. It should scroll down and up past the focused row and check FirstRowShown(), the visible edits and the focused edit together, then shrink the height with the bottom row focused. The existing tests compare FirstRowShown() with page positions, and keeping the requested scroll value agrees with them.

@@ -3,8 +3,10 @@
  * and on OK replaces the table's conditions with the parsed texts. Columns and rows are numbered
  * separately, because a column without a name gets no row; rowOfColumn_ leads from one to the
  * other and holds -1 where there is none. MeasurePage() works out how many rows fit and
- * PlaceRows() then positions them, so they run in that order. The dialog passes itself to the
- * filter file functions as the holder of the field texts.
+ * PlaceRows() then positions them, so they run in that order. The focus does not stay on a row off
+ * the page: after scrolling it goes to the nearest row of the page, while a new height scrolls to
+ * the focused row instead. The dialog passes itself to the filter file functions as the holder of
+ * the field texts.
  */
 #include "wizard/filter_dialog.h"
 
@@ -192,19 +194,36 @@
 
 // Hidden rows are given a position too, but only those on the page are shown. With row 5 on top
 // and a pitch of 22, row 7 starts at 10 + 22 * 2 = 54.
+//
+// Hiding the focused edit would make Qt call focusNextPrevChild(), which scrolls and so places the
+// rows again in the middle of this placement. Therefore the rows of the page are shown first, then
+// the focus moves to one of them if its row is off the page, and the other rows are hidden last.
 void FilterDialog::PlaceRows() {
+    const int count = static_cast<int>(rows_.size());
     const int first = scroll_->value();
+    const int end = std::min(count, first + rowsPerPage_);  // one past the last row of the page
     const int editLeft = kTop + labelWidth_ + 8;
     const int editWidth = std::max(40, area_->width() - editLeft - kTop);
     const int height = pitch_ - 2;
-    for (int k = 0; k < rows_.size(); ++k) {
+    for (int k = 0; k < count; ++k) {
         const Row& row = rows_[k];
         const int y = kTop + pitch_ * (k - first);
-        const bool onPage = k >= first && k < first + rowsPerPage_;
         row.label->setGeometry(kTop, y, labelWidth_, height);
         row.edit->setGeometry(editLeft, y, editWidth, height);
-        row.label->setVisible(onPage);
-        row.edit->setVisible(onPage);
+        if (k >= first && k < end) {
+            row.label->show();
+            row.edit->show();
+        }
+    }
+    // The text is not selected here, so that a key pressed after scrolling does not replace it.
+    const int focused = RowOfEdit(focusWidget());
+    if (focused >= 0 && (focused < first || focused >= end))
+        rows_[focused < first ? first : end - 1].edit->setFocus();
+    for (int k = 0; k < count; ++k) {
+        if (k >= first && k < end)
+            continue;
+        rows_[k].label->hide();
+        rows_[k].edit->hide();
     }
 }
 
@@ -230,7 +249,11 @@
 // The event is only observed here; it still goes on to the base class and to area_.
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == area_ && event->type() == QEvent::Resize) {
+        // A lower page may end above the focused row; the page then follows that row.
+        const int focused = RowOfEdit(focusWidget());
         MeasurePage();
+        if (focused >= 0)
+            ShowRowOnPage(focused);
         PlaceRows();
     }
     return QDialog::eventFilter(watched, event);
@@ -256,7 +279,8 @@
     const int target = k < 0 ? -1 : k + (next ? 1 : -1);
     if (target < 0 || target >= rows_.size())
         return QDialog::focusNextPrevChild(next);
-    // The row has to be visible before it can take the focus.
+    // The row has to be visible before it can take the focus. With one row per page, PlaceRows()
+    // has already given it the focus, and only its text remains to be selected.
     ShowRowOnPage(target);
     rows_[target].edit->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     rows_[target].edit->selectAll();
